The tests that read a text run, a document link comment, a formula and an action style label back through `decode` cannot be trusted to notice a wrong terminator. The buffers are zeroed, uninitialised or still hold the previous text, so a missing NUL can pass unnoticed, and so can bytes written behind it. Callers size their buffers to the text length plus one, so both faults would damage their memory. For these four reads, the tests should fail whenever the text, its NUL or the untouched room behind it is wrong. The existing expectations on lengths and values should stay.

The contract for reading a text is narrow: `decode` copies the text into the caller's buffer and adds a NUL, and the caller provides exactly the length plus one byte. That leaves two faults that matter to a C caller. The reader can leave out the NUL, or it can write further than that one extra byte. The present checks use `EXPECT_STREQ`, which compares characters up to the first NUL and looks at nothing after it, so the result depends heavily on what the buffer held before the call.

The text run shows the problem most clearly. `char buffer[16] = {}` starts with sixteen zero bytes. If `decode` copied only the five characters of "hello" and forgot the terminator, byte 5 would still be zero from the initialiser, and `EXPECT_STREQ(buffer, "hello")` would pass. The test itself supplies the NUL that it is supposed to check. The formula read has the same weakness, because its `out` is also zeroed before "1 + 2" arrives.

The link comment is weak in a different way. `char out[8]` has no initialiser, so with a missing NUL the comparison would read indeterminate stack bytes behind "abc". It might fail, it might pass because a zero happens to be there, or it might run past the array. A check of the terminator should not depend on chance like that.

The action style label is partly protected already, by accident. It reuses the formula's buffer, which still holds "1 + 2", so a missing NUL after "Go" would leave "Go+ 2" and the comparison would fail. An overrun is still hidden there: if the reader wrote several zeros behind "Go", the string would compare equal. The same blind spot exists in the other three reads, since `EXPECT_STREQ` stops at the first NUL.

I want the starting contents to be known and distinguishable from anything `decode` should write, so I fill each buffer with `UNWRITTEN`, a '#', which occurs in none of the four texts. I then compare the whole buffer with what `readBack` builds: the text, one NUL, and the fill byte up to the end. With the 16-byte text buffer, a correct read gives "hello", a NUL and ten '#' bytes. A missing NUL leaves eleven '#' bytes after "hello" and fails, and a second zero at byte 6 fails too. Under the present lines both of those faults pass.

Two simpler routes come to mind, but each covers only half of the problem. Filling the buffer and keeping `EXPECT_STREQ` would expose a missing NUL, though the comparison could then run off the end of the array, and overruns would stay hidden. Checking only the byte at the text's length would also miss overruns. Using `std::string` as the buffer keeps the whole comparison in one `EXPECT_EQ` at the place of the read, so a failure points at the right line and prints both contents. Its `data()` is writable in the language version these tests already rely on.

Some details need care. The action style read has to refill `out` before it takes the pointer, otherwise the leftovers of the formula would break the comparison behind the label. The formula's length check still measures the text actually produced, now through `out.c_str()`, which is always terminated within the string's storage. `readBack` itself must not write past its own string when an expected text is too long for the size given; `replace` makes the result longer instead, so the comparison fails cleanly.

Nothing about the records or their stored bytes changes, and the checks on `data`, `comment_length`, `kind` and the action style's fields stay as they are. The new expectations follow from the documented contract of the length plus one byte, so they should hold with the library as it stands. The formula is the read I would watch most closely, because its text is rebuilt from the compiled form and not simply copied. If the rebuilding used the caller's buffer as scratch space beyond the NUL, that would be a real fault for a caller with an exactly sized buffer, and the test should report it.

@@ -74,6 +74,20 @@
     return b;
 }
 
+// Fills a text buffer before decode writes to it. A zeroed buffer would supply the NUL that decode
+// left out, and a string comparison alone would not see bytes written behind the NUL.
+constexpr char UNWRITTEN = '#';
+
+// What a buffer of size bytes, filled with UNWRITTEN, holds after a correct read of the text: the
+// text, one NUL and the fill byte up to the end. Callers provide the length plus one byte, so
+// nothing behind the NUL may change.
+std::string readBack(const std::string &text, std::size_t size) {
+    std::string all(size, UNWRITTEN);
+    // A text too long for the buffer makes the result longer than size, and the comparison fails.
+    all.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    return all;
+}
+
 TEST_F(RecordTest, StoredBytesOfTheFixedTypes) {
     Bytes stored;
     ZKCDPABREF ref{7};
@@ -130,13 +144,14 @@
     // encode writes the corrected font back into the caller's structure, so a caller that reuses
     // it sees the changed value.
     EXPECT_EQ(text.font, 0x0100000Au);
-    char buffer[16] = {};
-    ZKCDTEXT textBack{0, 0, buffer};
+    std::string buffer(16, UNWRITTEN);
+    ZKCDTEXT textBack{0, 0, buffer.data()};
     uint32_t type = 0;
     uint32_t data = 0;
     ASSERT_EQ(decode(&type, &textBack, &data), ZKSUCCESS);
     EXPECT_EQ(data, 5u);
-    EXPECT_STREQ(buffer, "hello");
+    // Six bytes are written, the five characters and the NUL; the other ten keep the fill byte.
+    EXPECT_EQ(buffer, readBack("hello", buffer.size()));
     // Pointer mode 1 needs no buffer: the structure gets the address of the text inside the
     // segment, 8 bytes in, behind header and font. Without that mode the text is copied, and a
     // missing buffer is reported as an overflow.
@@ -177,16 +192,16 @@
     // A document id without its second half and a view id with one: a view link.
     ZKCDDOCLINK viewLink{1, {1, 2}, {0, 0, 9, 0}, {3, 4, 0, 0}, 0, comment};
     ASSERT_EQ(encode(6, &viewLink), ZKSUCCESS);
-    char out[8];
+    std::string out(8, UNWRITTEN);
     ZKCDDOCLINK back{};
-    back.comment = out;
+    back.comment = out.data();
     type = 6;
     ASSERT_EQ(decode(&type, &back), ZKSUCCESS);
     // The structure went in with kind 1, but the 44 fixed bytes are filled by header and ids and
     // leave no room for a kind. decode derives it from the ids, which is why 2 comes back.
     EXPECT_EQ(back.kind, 2u);
     EXPECT_EQ(back.comment_length, 3u);
-    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(out, readBack("abc", out.size()));
 }
 
 TEST_F(RecordTest, ParagraphDefinitionFlagsAndListKind) {
@@ -358,13 +373,13 @@
     Bytes stored;
     ASSERT_EQ(encode(17, &f, &stored), ZKSUCCESS);
     EXPECT_EQ(stored[4], 9);
-    char out[16] = {};
-    ZKCDFORMULA back{0, 0, out};
-    uint32_t type = 0;
-    ASSERT_EQ(decode(&type, &back), ZKSUCCESS);
-    EXPECT_STREQ(out, "1 + 2");  // the formula's own text form
+    std::string out(16, UNWRITTEN);
+    ZKCDFORMULA back{0, 0, out.data()};
+    uint32_t type = 0;
+    ASSERT_EQ(decode(&type, &back), ZKSUCCESS);
+    EXPECT_EQ(out, readBack("1 + 2", out.size()));  // the formula's own text form
     // The length describes the rebuilt text, 5 characters here, and not the 3 that were encoded.
-    EXPECT_EQ(back.text_length, std::strlen(out));
+    EXPECT_EQ(back.text_length, std::strlen(out.c_str()));
 
     char label[] = "Go";
     ZKCDACTIONSTYLE a{};
@@ -384,7 +399,9 @@
     // Only the low 16 bits of value2 are stored, so 0x12345 is accepted and comes back as 0x2345.
     EXPECT_EQ(stored[12] | (stored[13] << 8), 0x2345);
     ZKCDACTIONSTYLE aBack{};
-    aBack.text = out;
+    // The buffer still holds the formula's text, so it is filled afresh before the label is read.
+    out.assign(out.size(), UNWRITTEN);
+    aBack.text = out.data();
     type = 0;
     ASSERT_EQ(decode(&type, &aBack), ZKSUCCESS);
     EXPECT_EQ(aBack.flags, 2u);
@@ -392,7 +409,7 @@
     EXPECT_EQ(aBack.settings[4], 1u);
     EXPECT_EQ(aBack.settings[0], 2u);
     EXPECT_EQ(aBack.value2, 0x2345u);
-    EXPECT_STREQ(out, "Go");
+    EXPECT_EQ(out, readBack("Go", out.size()));
 }
 
 // Each structure starts with more than one error where order matters, and the status tells which
